Mistakes in the colour tables should stop the build instead of reaching the screen. Today a theme colour that is left out, or written without its alpha byte, compiles and paints as transparent. A table carrying the wrong theme name or brightness also goes unnoticed. The data-kind colours depend on row position, so reordering the enum silently recolours fields, and a kind without a row reads past the end of the table. Those colours should follow the kind's name, with the neutral icon grey for a value outside the enum. Every existing colour and accessor must stay as it is.

The theme tables are filled by ordinary functions that start from a default DesignTokens, or for the signed-out table from a copy of the light one, and assign one member after another. Each colour in that struct defaults to 0, so a forgotten assignment is still legal code. As an ARGB value, 0 is black at alpha 0, so the element painted with it simply does not appear. Nothing in makeLightTokens, makeDarkTokens or makeSignedOutTokens can notice this, because they run at the first request and only return what they were given.

A missing alpha byte fails in the same way. The light seed is 0xFF344D70. If someone types 0x344D70, the code compiles, and QColor::fromRgba turns the value into a colour with alpha 0. Under the present lines that mistake shows up only when somebody looks at the right widget in the right theme.

The data-kind colours have a different weakness with the same effect. dataColor casts the DataKind to std::size_t and uses it as an index into kDataColors, and only a comment says that the rows must follow the enum. Suppose a new kind is inserted before date and no row is added. Then date becomes index 3 and takes the decision green 0xFF2F6B4F instead of its own blue 0xFF2D5D86. The last kind, required, becomes index 5 in an array of five rows, which is undefined behaviour.

All of these values are literals known at compile time, so the compiler is the right place to check them. DesignTokens holds only enums, integers, a double and a std::array, and its members all have default initialisers, so it is a literal type. The three make functions can therefore become constexpr with their bodies unchanged. Their results can be namespace-scope constants, and static_assert can inspect those constants.

I consider a runtime check such as Q_ASSERT in the accessors and decide against it. It would run only in debug builds and only for a theme that is actually requested, so a broken signed-out table could pass until someone opens the sign-in screen in a debug build. A unit test over each member would be better than that, but it would need its own list of members, and that list could fall behind the struct.

That second problem also affects a compile-time check that lists members by hand. For this reason isComplete takes the table apart with a structured binding that names every member of DesignTokens. A structured binding must name exactly as many members as the struct has, so a member added to the header makes the binding ill-formed until it is named here. Whoever adds a colour is sent to the check first, and once the colour is also listed there among the plain colours, the check fails for each table in which it is still 0.

The rule for the plain colours is that their alpha must be 0xFF. That is stricter than being non-zero, and it catches both the forgotten member and the forgotten alpha byte. With the seed at 0xFF344D70, qAlpha gives 255 and the check passes; with 0x344D70 it gives 0 and the build stops. Every plain colour in the three tables is opaque today, so the rule describes the existing values and changes none of them. A future theme that really wants a translucent plain colour would have to relax the rule deliberately, and I find that acceptable.

Two members need their own rule. surfaceSheen is an opacity, so it must lie above 0 and at most 1; the lower bound is what catches a member left at its default. heroOverlay is described as one hue at falling alpha, and in the light table the alphas are 0xFF, 0xEA and 0x66. isFadingWash turns that sentence into code: each stop has the same lower 24 bits as the first, each alpha is below the one before it, and the last is above 0. If only two stops are given, the third is 0, its hue differs from the first, and the check fails.

The name and the brightness are worth checking as well, because a wrong value there has no visible cause at the place of the mistake. tokensNamed is also called with a ThemeName that has been read back from a stored integer, so a dark table that kept the default name light would probably lead a widget to the wrong table. A dark table that kept the default brightness would make isDark() false, and dataColor would take the light column. The signed-out table is meant to stay light, as its comment says, and that now becomes a condition too.

One mistake remains outside these checks. The signed-out table starts as a copy of the light one, so a colour somebody meant to override but forgot is still set and opaque, and the build cannot tell that it was intended to differ. That inheritance is the documented design, so I leave it alone.

For the data kinds I replace the array with a switch in dataColorsOf. The alternative is to keep the array, store the kind in each row and assert that the rows are in order. That would catch a reordering, but not a new kind appended at the end, because the enum has no count to compare with the array size. A switch ties each pair to the kind's name, so the order stops mattering, and a compiler with switch warnings enabled reports a missing case. The switch has no default label, because a default would silence that warning.

The switch also needs an answer after its last case. For a value outside the enum, such as DataKind(5), the present code reads past the array. The new code returns tokens::neutralIcon, 0xFF677587, in both columns, the same grey that fieldIconColor uses for an icon without a kind. For the five real kinds nothing changes: caseRef still gives 0xFF6E1F2A in a light theme and 0xFFC2606B in a dark one.

The accessors keep their signatures and still return const references. Callers that hold such a reference, for example a DesignTokens reference kept for a whole paint function, stay correct, because a namespace-scope constant also lives until the program ends. The tables are constant-initialised, so an accessor called during the start-up of another translation unit also finds a finished table. The opening comment says that each table is built on its first request; that is no longer true, so it has to be rewritten.

The static_asserts act as tests of the tables themselves and need no counterpart at run time. A test for this change should pin dataColor for all five kinds in a light and a dark table, with the literal values, so that a pair moved to the wrong case is caught. It should also check that DataKind(5) yields the neutral grey, and that tokensNamed returns the same object as the matching accessor for each ThemeName.

@@ -1,15 +1,16 @@
 /*
  * Fills one colour table per theme and hands out const references to them, together with the
- * colour arithmetic that painted elements share. Each table is built on its first request and
- * lives until the program ends, so callers may keep the reference. The signed-out table starts as
- * a copy of the light one, so a change to a light value reaches it unless it is overridden there.
+ * colour arithmetic that painted elements share. The tables are compile-time constants that live
+ * until the program ends, so callers may keep the reference; a table with a value left out does
+ * not build. The signed-out table starts as a copy of the light one, so a change to a light value
+ * reaches it unless it is overridden there.
  */
 #include "desktop_workspace/src/design/tokens.h"
 
 namespace desktop_workspace {
 namespace {
 
-DesignTokens makeLightTokens() {
+constexpr DesignTokens makeLightTokens() {
   DesignTokens t;
   t.brightness = Brightness::light;
   t.seed = 0xFF344D70;
@@ -30,12 +31,12 @@
   t.error = 0xFFD32F2F;
   t.errorTint = 0xFFFDECEA;
   t.surfaceSheen = 0.40;
-  // One hue at falling alpha, the last being 0x66, 102 of 255 or 40 %.
+  // One hue at falling alpha, as isFadingWash demands, the last being 0x66, 102 of 255 or 40 %.
   t.heroOverlay = {0xFFF8F3E9, 0xEAF8F3E9, 0x66F8F3E9};
   return t;
 }
 
-DesignTokens makeDarkTokens() {
+constexpr DesignTokens makeDarkTokens() {
   DesignTokens t;
   t.name = ThemeName::dark;
   t.brightness = Brightness::dark;
@@ -61,7 +62,7 @@
   return t;
 }
 
-DesignTokens makeSignedOutTokens() {
+constexpr DesignTokens makeSignedOutTokens() {
   // The copied brightness stays light, so isDark() is false and dataColor takes the light column
   // before sign-in.
   DesignTokens t = makeLightTokens();
@@ -74,37 +75,84 @@
   return t;
 }
 
-// One row of the table below, which is indexed by the DataKind value: a new kind needs its row at
-// the same position.
+// Whether the stops share one hue and their alpha falls from each to the next without reaching 0.
+// A stop left out is 0 and fails.
+constexpr bool isFadingWash(const std::array<QRgb, 3>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const bool sameHue = (stops[i] & 0x00FFFFFF) == (stops[0] & 0x00FFFFFF);
+    if (!sameHue || qAlpha(stops[i]) >= qAlpha(stops[i - 1])) return false;
+  }
+  return qAlpha(stops.back()) > 0;
+}
+
+// Whether every value of the table is set. A colour left out stays 0 and would paint as
+// transparent, as would one written without its alpha byte, so the plain colours must be opaque.
+// The binding names every member of DesignTokens: a member added to the struct stops the build
+// here until it is named, and should then be checked below.
+constexpr bool isComplete(const DesignTokens& t) {
+  const auto& [name, brightness, seed, primary, onPrimary, secondary, surface, onSurface, bodyText,
+               pageBackground, divider, smallText, inputBorder, inputFocus, inputFill,
+               outlinedButtonBorder, outlinedButtonText, error, errorTint, surfaceSheen,
+               heroOverlay] = t;
+  for (QRgb color : {seed, primary, onPrimary, secondary, surface, onSurface, bodyText,
+                     pageBackground, divider, smallText, inputBorder, inputFocus, inputFill,
+                     outlinedButtonBorder, outlinedButtonText, error, errorTint}) {
+    if (qAlpha(color) != 0xFF) return false;
+  }
+  return surfaceSheen > 0 && surfaceSheen <= 1 && isFadingWash(heroOverlay);
+}
+
+constexpr DesignTokens kLightTokens = makeLightTokens();
+constexpr DesignTokens kDarkTokens = makeDarkTokens();
+constexpr DesignTokens kSignedOutTokens = makeSignedOutTokens();
+
+static_assert(isComplete(kLightTokens), "The light table has a missing or unsuitable value");
+static_assert(isComplete(kDarkTokens), "The dark table has a missing or unsuitable value");
+static_assert(isComplete(kSignedOutTokens), "The signed-out table has a missing or unsuitable value");
+static_assert(kLightTokens.name == ThemeName::light && kDarkTokens.name == ThemeName::dark &&
+                  kSignedOutTokens.name == ThemeName::signedOut,
+              "A table carries the name of another theme");
+static_assert(kLightTokens.brightness == Brightness::light && kDarkTokens.brightness == Brightness::dark &&
+                  kSignedOutTokens.brightness == Brightness::light,
+              "A table has the wrong brightness");
+
+// The colours of one data kind, by the brightness of the theme.
 struct DataColors {
   QRgb light;
   QRgb dark;
 };
 
-// In DataKind order.
-constexpr std::array<DataColors, 5> kDataColors = {{
-    {0xFF1F3354, 0xFF8FA9CF},  // personal
-    {0xFF6E1F2A, 0xFFC2606B},  // caseRef
-    {0xFF2D5D86, 0xFF7FB0D8},  // date
-    {0xFF2F6B4F, 0xFF6FBF94},  // decision
-    {0xFF7A5230, 0xFFC49A6C},  // required
-}};
+// Goes by the kind's name, so the order of the enum does not matter. There is no default label, so
+// that the compiler's switch warning reports a kind without its case.
+constexpr DataColors dataColorsOf(DataKind kind) {
+  switch (kind) {
+    case DataKind::personal:
+      return {0xFF1F3354, 0xFF8FA9CF};
+    case DataKind::caseRef:
+      return {0xFF6E1F2A, 0xFFC2606B};
+    case DataKind::date:
+      return {0xFF2D5D86, 0xFF7FB0D8};
+    case DataKind::decision:
+      return {0xFF2F6B4F, 0xFF6FBF94};
+    case DataKind::required:
+      return {0xFF7A5230, 0xFFC49A6C};
+  }
+  // A value outside the enum takes the grey of the icons without a data kind.
+  return {tokens::neutralIcon, tokens::neutralIcon};
+}
 
 }  // namespace
 
 const DesignTokens& lightTokens() {
-  static const DesignTokens tokens = makeLightTokens();
-  return tokens;
+  return kLightTokens;
 }
 
 const DesignTokens& darkTokens() {
-  static const DesignTokens tokens = makeDarkTokens();
-  return tokens;
+  return kDarkTokens;
 }
 
 const DesignTokens& signedOutTokens() {
-  static const DesignTokens tokens = makeSignedOutTokens();
-  return tokens;
+  return kSignedOutTokens;
 }
 
 const DesignTokens& tokensNamed(ThemeName name) {
@@ -149,7 +197,7 @@
 }
 
 QColor dataColor(const DesignTokens& theme, DataKind kind) {
-  const DataColors& pair = kDataColors[std::size_t(kind)];
+  const DataColors pair = dataColorsOf(kind);
   return QColor::fromRgba(theme.isDark() ? pair.dark : pair.light);
 }
 
